Clear pixels around sprite edges can end up with the wrong colour. Where two shapes sit close together, a fully transparent pixel that touches one shape may carry the other shape's colour, so a filtered edge fades toward a colour that does not belong to it. Black shapes suffer too, because a neighbouring colour can replace the black beside them.

A clear pixel that touches a covered pixel, by a side or at a corner, should carry the colour of a covered pixel it touches. The next clear pixels out should still get a colour. Alpha must stay as it is.

`BleedIntoClear` exists so that a filtered edge fades to the shape's own colour. It makes two passes over the picture, and in each pass a pixel with zero alpha copies the RGB of the first acceptable neighbour, in the order right, left, down, up. The first pass accepts covered neighbours. The second pass also accepts clear neighbours whose colour is not black, so that the spread reaches one pixel further.

The fault is that the second pass does not know which clear pixels the first pass has already coloured. The test `d[3] != 0` skips covered pixels, but a clear pixel keeps zero alpha after it receives a colour, so the second pass visits it again. The search order then decides the outcome. If the right-hand neighbour is a clear pixel coloured from another shape, it wins over a covered pixel on the left, and the correct colour from the first pass is overwritten.

Take a picture four pixels wide and one high: opaque red, clear, clear, opaque blue. After the first pass the two middle pixels are red and blue, which is right. In the second pass the pixel at x = 1 looks right first, finds a clear pixel that is now blue, and turns blue although it touches red. The present result is red, blue, blue, blue in RGB terms. It should be red, red, blue, blue, and that is what I get once a coloured pixel is left alone.

Black has a related weakness, because the present code treats a clear pixel with RGB 0, 0, 0 as uncoloured. That cannot be told apart from a pixel that has correctly taken black from a black shape. Comparing bytes to decide whether a pixel is finished would therefore fix the red case and leave the black one broken. With black in place of red in the same row, x = 1 becomes black and then blue today, and a byte comparison would still allow that. I keep a separate `settled` mark per pixel instead: covered pixels are settled from the start, and a clear pixel is settled when it receives a colour.

Corners need attention as well, since bilinear filtering reads blocks of two by two pixels and so includes the pixel diagonal to a shape's corner. Only side neighbours are examined now, so that pixel waits for the second pass and can borrow from the wrong side. In a picture of four by two with red at (0, 0) and blue at (3, 1), the pixel at (1, 1) touches red at a corner, yet it takes blue from its clear neighbour at (2, 1). With all eight neighbours examined, it finds red in the first pass. I list sides before corners in `kNeighbours` and keep the present order of the sides, so a pixel with a covered side neighbour makes the same choice as the first pass makes today.

The spread must still advance one pixel per pass, so each pass consults a copy of the marks taken at its start. The copy of the whole RGBA buffer is then unnecessary. Every source is settled, and a settled pixel is never written again, so reading its colour from the picture being modified is safe.

One visible consequence is that the coloured margin becomes square instead of diamond-shaped. A clear pixel two columns and two rows from a lone covered pixel now receives its colour, where it is left untouched today. Covered pixels are still skipped, and just the three colour bytes are copied, so alpha does not change. The sprite tool calls `ToPicture` for each canvas it paints, so regenerated images may differ in the RGB of fully transparent pixels.

A test should go through `Canvas` and `ToPicture` and compare bytes. It should pin down the four-pixel row with red and blue, the same row with black in place of red, and the four by two corner case. It should also check that clear pixels keep zero alpha, and that a clear pixel three columns from a lone covered pixel stays uncoloured, which shows that the spread still stops after two pixels.

@@ -84,24 +84,33 @@
 }
 
 namespace {
-// Clear pixels take the colour of a covered neighbour, so a filtered edge fades to the shape's own
-// colour instead of darkening toward black.
+// Sides come before corners, so a pixel that shares a side is preferred as the source of a colour.
+constexpr int kNeighbours[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// Clear pixels take the colour of a covered pixel they touch, by side or corner, so a filtered edge
+// fades to the shape's own colour instead of darkening toward black. A second ring of clear pixels
+// takes its colour from the first.
 void BleedIntoClear(engine::platform::Picture& pic) {
-  // Reading from a snapshot limits the spread to one pixel per pass. The second pass may also
-  // borrow from clear pixels coloured by the first. Alpha is left at zero.
+  // A settled pixel has its final colour: covered pixels do from the start, clear ones once a pass
+  // has coloured them. The bytes alone cannot tell, since black is a valid colour too.
+  std::vector<bool> settled(pic.rgba.size() / 4);
+  for (std::size_t i = 0; i < settled.size(); ++i) settled[i] = pic.rgba[i * 4 + 3] != 0;
   for (int pass = 0; pass < 2; ++pass) {
-    const std::vector<std::uint8_t> src = pic.rgba;
+    // Taking the marks from a snapshot limits the spread to one pixel per pass. Alpha is left at
+    // zero.
+    const std::vector<bool> source = settled;
     for (int y = 0; y < pic.height; ++y)
       for (int x = 0; x < pic.width; ++x) {
-        std::uint8_t* d = pic.rgba.data() + (static_cast<std::size_t>(y) * pic.width + x) * 4;
-        if (d[3] != 0) continue;
-        for (int n = 0; n < 4; ++n) {
-          const int nx = x + (n == 0) - (n == 1), ny = y + (n == 2) - (n == 3);
+        const std::size_t to = static_cast<std::size_t>(y) * pic.width + x;
+        if (source[to]) continue;
+        for (const auto& n : kNeighbours) {
+          const int nx = x + n[0], ny = y + n[1];
           if (nx < 0 || ny < 0 || nx >= pic.width || ny >= pic.height) continue;
-          const std::uint8_t* s = src.data() + (static_cast<std::size_t>(ny) * pic.width + nx) * 4;
-          if (s[3] == 0 && pass == 0) continue;
-          if (s[3] == 0 && s[0] == 0 && s[1] == 0 && s[2] == 0) continue;
-          d[0] = s[0], d[1] = s[1], d[2] = s[2];
+          const std::size_t from = static_cast<std::size_t>(ny) * pic.width + nx;
+          if (!source[from]) continue;
+          // Settled colours never change again, so they can be read while others are written.
+          std::copy_n(pic.rgba.data() + from * 4, 3, pic.rgba.data() + to * 4);
+          settled[to] = true;
           break;
         }
       }
